The two FIFO meters of an output panel show their level only as lit segments, so an operator cannot read the number the box reported or tell a full bar from a level beyond the scale. Hovering over either meter should give the reported level and the top of the scale, or no figure while the box has reported no status.

On each refresh of an output of a known kind, `status.fifoAverage` goes to `ledFifoLevelMed` and `status.fifoMax` to `ledFifoLevelMax`, and that is all the operator gets. A `LedBar` draws whole segments and clamps its position into its scale. Two nearby levels can therefore light the same segments, and a level above `PositionMax` looks the same as one exactly at it. The exact number is already at hand in `status`, but it is never shown as text.

A tooltip on the meter fits best, because it needs no new control and no change to the layout. A bare number would say little without its range, so I add the meter's own `PositionMax` after it. That also avoids stating a unit, which this code does not establish, and the text holds only digits and a slash, so it needs no translation. Both meters need the same treatment, so one small helper sets the position and the tooltip together, and they cannot drift apart.

Take an average of 42 and a maximum of 130 on a scale that ends at 100. Today the second bar is simply full, its position reads back as 100, and neither meter has any text from this code. With the change the bars look the same, while their tooltips read "42 / 100" and "130 / 100". The text uses the level as reported, not the clamped `Position()`, because the overshoot is exactly what the bar hides.

If `model::OwnValues[side].Status` is not set, the record holds no level from the box, so the tooltip is emptied; otherwise a start value of 0 would read as a measurement. The refresh runs on every tick, and `setToolTip` sends a change event even for identical text, so I compare first. An output of no known kind still leaves its meters alone, tooltip included. A test should pin down the text for a level inside the scale, one above it, and the empty tooltip once the status mark is cleared. It still has to be checked that no other code sets a tooltip on these meters.

@@ -47,6 +47,17 @@
         default:
             return {out.DvbtLocked, out.DvbtOverflow, out.DvbtFifoAverage, out.DvbtFifoMax, out.DvbtBitrate};
     }
+}
+
+// Sets a FIFO meter and, as its tooltip, the level in figures with the top
+// of the scale ("42 / 100"): the segments are coarse, and a level above the
+// scale only fills the bar. No figures for a level the box has not reported.
+void ShowFifoLevel(platform::LedBar* meter, std::int16_t level, bool reported) {
+    meter->SetPosition(level);
+    const QString figures =
+        reported ? QString::number(level) + " / " + QString::number(meter->PositionMax()) : QString();
+    // Written only when it changes: this runs on every tick.
+    if (meter->toolTip() != figures) meter->setToolTip(figures);
 }
 
 void RedrawDvbt(QLabel* const (&label)[8], const model::OutputRecord& out) {
@@ -121,8 +132,9 @@
 
     const OutputStatus status = StatusOf(out, kind);
     if (kind != OutputKind::None) {
-        panel.ledFifoLevelMed->SetPosition(status.fifoAverage);
-        panel.ledFifoLevelMax->SetPosition(status.fifoMax);
+        const bool levelsReported = model::OwnValues[side].Status;
+        ShowFifoLevel(panel.ledFifoLevelMed, status.fifoAverage, levelsReported);
+        ShowFifoLevel(panel.ledFifoLevelMax, status.fifoMax, levelsReported);
         panel.ledChannelLocked->SetActive(status.locked != 0);
         panel.ledChannelOverflow->SetActive(status.overflow != 0);
     }
